Several whole-mesh passes in Mesh still work one element at a time, although Unit_Normals already handles four normals at once under SSE. The per-vertex part of Compute_Tangents, Bounds_Of, and the index check in Is_Valid all run scalar code over every vertex or index, and meshes that are generated or drawn often pay for that repeatedly. Please make these three passes use vector instructions where the processor has SSE, or a loop the compiler can vectorise. Tangents, normals, bounds, validity answers and the Set_Triangles exceptions must stay exactly as they are, and builds without SSE must keep working.

Unit_Normals loads four Vec3 at a time, shuffles them into lanes of x, y and z, and does the square root and the divisions on all four together. Its comment gives the condition that makes this acceptable: every lane takes the scalar steps in the scalar order, and SSE rounds each step exactly as the scalar operation does. The other passes over a whole mesh in this file do not benefit from that idea yet.

Three passes stand out. Compute_Tangents ends with a loop over all vertices that takes a length, divides by it and projects the summed direction against the normal, one vertex at a time. Bounds_Of calls glm::min and glm::max per position. Is_Valid walks the triangle indices with std::all_of, which can stop at any element, and that early exit is what usually keeps a compiler from vectorising such a loop.

These passes are worth the effort because of who calls them. The GLES3 mesh pass asks Is_Valid before it uses a mesh, the tube geometry cache calls Bounds_Of for the shapes it makes, and the procedural cylinder derives its tangents. In a valid mesh, Is_Valid has to visit every index anyway, so giving up the early exit costs nothing in the usual case. Only an invalid mesh is scanned further than before, and its answer is still false.

The index check already exists in a suitable form. Check_Triangles ORs the comparisons into one uint32_t and looks for the offending index only when the result is non-zero. I move that loop into a file-local function, All_Below, and call it from both places. When the count exceeds UINT32_MAX it returns true, because no 32-bit index can reach such a count. The present code falls through to the slow search in that case and finds nothing to report, so the outcome is the same.

Take four vertices and the indices 0, 1, 2, 2, 1, 4. Today the loop in Check_Triangles sets bad to 1, and the search then throws, naming index 5 with value 4 and a count of 4. With the shared function, All_Below returns false and the same search throws the same text. Is_Valid gives false for those indices both ways, and true for both once the 4 becomes a 3.

For the tangents I want the same lane layout as in Unit_Normals, so the shuffles should exist only once. I take them out of Unit_Normals into a small Lanes struct with a Load function, and add Dot, Cross, Scaled and Minus beside it. Unit_Normals then uses Load and Dot, and its arithmetic keeps its order: x times x plus y times y, then plus z times z. The static_assert on the size of Vec3 moves along with the shuffles that depend on it, and Vec4 gets one too, since tangents are written as four packed floats.

Four_Tangents then computes four vertices together. It takes the reciprocal of the normal's length and multiplies by it, rather than dividing each component by the length, because the scalar code multiplies by 1.0f / n_len and the two can round differently. The projection and the final scaling follow the same rule. For the sign, it ORs the sign bit into 1.0f where the bitangent test is negative, which gives exactly -1 or 1.

The awkward vertices are those with a zero normal or with no usable direction, since they need a substitute axis. I could blend that axis in with masks, but it would mean a second copy of the selection logic in intrinsics for a rare case. Instead, Four_Tangents returns false and writes nothing unless all four lanes have a normal longer than zero and a projected length above 1e-12f. Both tests are greater-than comparisons, so a NaN fails them as well. The scalar body then handles those four vertices unchanged.

This also settles how the loop is arranged. The scalar body stays where it is, and the new attempt sits at its top, made only when i is a multiple of four and four vertices remain. On success, i skips the three further vertices. On failure, the group goes through the scalar body one vertex at a time and the next attempt starts at the next group, so no group is tried twice. With six vertices, the first four can go together and the last two are always scalar.

As an example, take a vertex with normal (0, 0, 1), a summed u direction of (2, 0, 0.5) and a summed v direction of (0, 1, 0). The scalar steps give a normal length of 1, remove the z part to leave (2, 0, 0), and scale it to (1, 0, 0). The cross product of normal and tangent is (0, 1, 0), whose dot product with the v direction is 1, so the result is (1, 0, 0, 1). The lanes compute the same numbers, and with a v direction of (0, -1, 0) the last component becomes -1.

Bounds_Of needs more care than it seems to. Feeding four positions per step into lanes and folding the lanes at the end would compare positions in a different order, and when a minimum is reached by both 0.0 and -0.0, that could keep the other zero. So I keep one position per step but handle its x, y and z in a single instruction. For equal values or a NaN, _mm_min_ps and _mm_max_ps return their second operand, so passing the running value second reproduces what glm::min(lo, p) and glm::max(hi, p) keep.

Loading a position that way reads four floats, and the fourth belongs to the next position. The vector loop must therefore stop before the last position, which goes through the glm calls instead. For the positions (1, 5, -2), (4, 2, 9) and (0, 3, 1), the vector loop takes the second and the scalar loop the third. The corners are (0, 2, -2) and (4, 5, 9), as today, so the centre is (2, 3.5, 3.5). A single position runs neither loop and yields zero extents, and an empty array still returns before any of this.

The claim of identical bits rests on the compiler not fusing multiplications and additions differently in the scalar and the vector code. The comment in Unit_Normals already relies on that premise, so this adds no new kind of risk, but build flags that enable fused operations should still be checked. Without __SSE__, the lane code is left out entirely and the scalar loops do all the work. The algorithm header is no longer needed once std::all_of is gone.

Tests should compare bits and not tolerances. For tangents, I would use a count that is not a multiple of four, and put a zero normal and a vertex with no direction into otherwise ordinary groups, so that both the vector and the scalar path run and the neighbours' results are checked too. For bounds, sizes 1, 2 and 5 are useful, with the extreme value in the last position and a case that mixes 0.0 and -0.0. For validity, a bad index at the very end of the triangles is the case to pin down.

@@ -1,6 +1,5 @@
 #include "engine/render/Mesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +10,93 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Whether every index is below `count`. There is no early way out, so the compiler can vectorise it.
+bool All_Below(const std::vector<uint32_t>& indices, size_t count) {
+    if (count > UINT32_MAX)
+        return true;  // no 32-bit index reaches it
+    const uint32_t limit = static_cast<uint32_t>(count);
+    uint32_t bad = 0;
+    for (uint32_t i : indices) bad |= static_cast<uint32_t>(i >= limit);
+    return bad == 0;
+}
+
+#if defined(__SSE__)
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(Vec4) == 4 * sizeof(float));
+
+// Four vectors turned into lanes of x, of y and of z. The functions below take the steps of the
+// scalar vector operations in the same order, and SSE rounds each step as the scalar one does.
+struct Lanes {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+};
+
+Lanes Load(const Vec3* v) {
+    const float* f = &v->x;
+    const __m128 a = _mm_loadu_ps(f);      // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
+    Lanes l;
+    l.x = _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
+    l.y = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
+                         _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
+    l.z = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
+    return l;
+}
+
+__m128 Dot(const Lanes& a, const Lanes& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+Lanes Cross(const Lanes& a, const Lanes& b) {
+    return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(b.y, a.z)),
+            _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(b.z, a.x)),
+            _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(b.x, a.y))};
+}
+
+Lanes Scaled(const Lanes& a, __m128 s) {
+    return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)};
+}
+
+Lanes Minus(const Lanes& a, const Lanes& b) {
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// The tangents of four vertices from their normals and summed triangle directions, by the steps
+// of the scalar loop in Compute_Tangents. False, with nothing written, when one of the four has
+// no normal or no direction: those need a substitute axis, which the scalar loop picks.
+bool Four_Tangents(const Vec3* normals, const Vec3* tan1, const Vec3* tan2, Vec4* tangents) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const Lanes normal = Load(normals);
+    const Lanes along_u = Load(tan1);
+    const __m128 n_len = _mm_sqrt_ps(Dot(normal, normal));
+    const Lanes n = Scaled(normal, _mm_div_ps(one, n_len));
+    const Lanes flat = Minus(along_u, Scaled(n, Dot(n, along_u)));
+    const __m128 len = _mm_sqrt_ps(Dot(flat, flat));
+    // Both comparisons are false for NaN as well.
+    const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(n_len, zero), _mm_cmpgt_ps(len, _mm_set1_ps(1e-12f)));
+    if (_mm_movemask_ps(usable) != 0xF)
+        return false;
+    const Lanes t = Scaled(flat, _mm_div_ps(one, len));
+    const __m128 mirrored = _mm_cmplt_ps(Dot(Cross(n, t), Load(tan2)), zero);
+    // The lanes x, y, z and w become one row per vertex; w is 1 with the sign bit set where mirrored.
+    __m128 r0 = t.x, r1 = t.y, r2 = t.z;
+    __m128 r3 = _mm_or_ps(one, _mm_and_ps(mirrored, _mm_set1_ps(-0.0f)));
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(&tangents[0].x, r0);
+    _mm_storeu_ps(&tangents[1].x, r1);
+    _mm_storeu_ps(&tangents[2].x, r2);
+    _mm_storeu_ps(&tangents[3].x, r3);
+    return true;
+}
+#endif
+
+}  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
     const Vec3 d = glm::abs(p - Center);
@@ -110,6 +196,13 @@
     }
     tangents.resize(count);
     for (size_t i = 0; i < count; ++i) {
+#if defined(__SSE__)
+        // Four at a time; a group with a vertex that needs a substitute axis goes one by one below.
+        if (i % 4 == 0 && i + 4 <= count && Four_Tangents(&normals[i], &tan1[i], &tan2[i], &tangents[i])) {
+            i += 3;  // and one more by the loop
+            continue;
+        }
+#endif
         // A vertex in no proper triangle has a zero normal; any unit axis keeps the result finite.
         const float n_len = glm::length(normals[i]);
         const Vec3 n = n_len > 0.0f ? normals[i] * (1.0f / n_len) : Vec3(0, 0, 1);
@@ -161,15 +254,9 @@
     if (triangles.size() % 3 != 0)
         throw std::invalid_argument("Mesh '" + Name + "': " + std::to_string(triangles.size()) +
                                     " triangle indices is not a multiple of 3");
-    // Whether any index is out of range first, in a loop the compiler can vectorise; the bad one
-    // is looked for only when there is one.
-    if (arrays_->Positions.size() <= UINT32_MAX) {
-        const uint32_t count = static_cast<uint32_t>(arrays_->Positions.size());
-        uint32_t bad = 0;
-        for (uint32_t t : triangles) bad |= static_cast<uint32_t>(t >= count);
-        if (!bad)
-            return;
-    }
+    // The bad index is looked for only when there is one.
+    if (All_Below(triangles, arrays_->Positions.size()))
+        return;
     for (size_t i = 0; i < triangles.size(); ++i)
         if (triangles[i] >= arrays_->Positions.size())
             throw std::invalid_argument("Mesh '" + Name + "': triangle index " + std::to_string(i) + " is " +
@@ -213,29 +300,17 @@
     // Four vectors at a time, turned into lanes of x, of y and of z. Every lane does what
     // Unit_Normal does, in its order: (x·x + y·y) + z·z, its square root, then each component
     // divided by it; SSE rounds each of those exactly as the scalar operations do.
-    static_assert(sizeof(Vec3) == 3 * sizeof(float));
     const __m128 zero = _mm_setzero_ps();
     const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     for (; i + 4 <= count; i += 4) {
-        float* f = &sums[i].x;
-        const __m128 a = _mm_loadu_ps(f);      // x0 y0 z0 x1
-        const __m128 b = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
-        const __m128 c = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
-        const __m128 x =
-            _mm_shuffle_ps(a, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
-        const __m128 y =
-            _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
-                           _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 z =
-            _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0));
-        const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-        const __m128 len = _mm_sqrt_ps(dot);
+        const Lanes sum = Load(sums + i);
+        const __m128 len = _mm_sqrt_ps(Dot(sum, sum));
         // len > 0 and finite (false for NaN as well); other lanes become (0, 0, 0).
         const __m128 keep = _mm_and_ps(_mm_cmpgt_ps(len, zero), _mm_cmplt_ps(len, infinity));
         alignas(16) float ux[4], uy[4], uz[4];
-        _mm_store_ps(ux, _mm_and_ps(keep, _mm_div_ps(x, len)));
-        _mm_store_ps(uy, _mm_and_ps(keep, _mm_div_ps(y, len)));
-        _mm_store_ps(uz, _mm_and_ps(keep, _mm_div_ps(z, len)));
+        _mm_store_ps(ux, _mm_and_ps(keep, _mm_div_ps(sum.x, len)));
+        _mm_store_ps(uy, _mm_and_ps(keep, _mm_div_ps(sum.y, len)));
+        _mm_store_ps(uz, _mm_and_ps(keep, _mm_div_ps(sum.z, len)));
         for (size_t j = 0; j < 4; ++j) sums[i + j] = Vec3(ux[j], uy[j], uz[j]);
     }
 #endif
@@ -257,9 +332,27 @@
     if (positions.empty())
         return {};
     Vec3 lo = positions[0], hi = positions[0];
-    for (const Vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    size_t i = 1;
+#if defined(__SSE__)
+    // One position at a time, x, y and z together. The fourth lane holds the next position's x and
+    // is dropped, so the last position is left to the loop below. For equal values and NaN, SSE
+    // returns the second operand, which keeps the running value just as glm::min and glm::max do.
+    __m128 least = _mm_setr_ps(lo.x, lo.y, lo.z, 0.0f);
+    __m128 most = least;
+    for (; i + 1 < positions.size(); ++i) {
+        const __m128 p = _mm_loadu_ps(&positions[i].x);
+        least = _mm_min_ps(p, least);
+        most = _mm_max_ps(p, most);
+    }
+    alignas(16) float l[4], m[4];
+    _mm_store_ps(l, least);
+    _mm_store_ps(m, most);
+    lo = Vec3(l[0], l[1], l[2]);
+    hi = Vec3(m[0], m[1], m[2]);
+#endif
+    for (; i < positions.size(); ++i) {
+        lo = glm::min(lo, positions[i]);
+        hi = glm::max(hi, positions[i]);
     }
     Bounds b;
     b.Center = (lo + hi) * 0.5f;
@@ -296,8 +389,7 @@
         return false;
     if (arrays_->Triangles.size() % 3 != 0)
         return false;
-    return std::all_of(arrays_->Triangles.begin(), arrays_->Triangles.end(),
-                       [n](uint32_t i) { return i < n; });
+    return All_Below(arrays_->Triangles, n);
 }
 
 }  // namespace eng
